The device-change tests leave parts of the handler's contract unchecked. No case raises further events while a call is still inside the handler, none replaces one handler with another and then raises an event, and none searches again while a handler is set. A host relies on all three: it takes a new programmer in with AbortAll and expects to keep hearing changes. Please cover them: events during a running call wait and arrive in order, a replacement takes over cleanly, and a handler survives a new search. The existing checks must stay.

The public header promises a host several things about its device-change handler: one call at a time, in the order of the events, with the previous handler out of use once a replacement has been set. It also says that an arrival leaves the list of channels alone until a new AbortAll. The tests here pin some of that, and I want to close three gaps that a real host would run into.

The first gap is overlap. The Heard helper can keep a call inside its handler through hold, and so far that serves only to watch a replacement wait. The struct comment says as much: hold is there to see what replacing the handler does meanwhile. Nobody uses it to ask what happens to an event that arrives while the handler is busy. A library that started a second call in parallel, or dropped the event, would probably pass unnoticed.

The second gap is the handover. The existing replacement test ends with the message "nothing after the handler was removed", so its replacement is a removal. A host that swaps one context for another needs more than silence from the old one: the new context has to receive what follows. That is a separate property, because a library could silence the old handler correctly and still fail to put the new one in its place.

The third gap is the second search. In real use an arrival is followed by AbortAll, which retires the old channel list and builds a new one. The list owns the listener on the bus, so the listener changes hands in the middle of the handler's life. If the old list let go of the bus after the new one had taken it, the handler would go quiet without any error. That sequence deserves a case of its own.

For the overlap case I can rely on how Heard already behaves. The handler appends the change first and then waits on the condition variable, which gives up the mutex. A second call running at the same time would therefore get the mutex and add its own entry. That makes the length of the list a fair detector, and I need no extra counter of running calls.

Here is the example with values. The case sets hold, raises an Arrival and waits until it is recorded, then raises a Removal and another Arrival. TAVOX_DEVICE_ARRIVAL is 1 and TAVOX_DEVICE_REMOVAL is 2, so after 50 ms the list must still be {1}. Once the call is let go, the list must become {1, 2, 1}. Overlapping calls would show as more than one entry at the first check, a lost event would make WaitFor(3) return false, and a wrong order would fail the final comparison.

Letting a held call go is now needed in two tests, and the steps are easy to get wrong. The present test opens a scope, takes the mutex, checks holding, clears hold, leaves the scope and only then notifies. I move that into Release() on Heard, which returns whether a call was being held. The check on holding survives as EXPECT_TRUE(heard.Release()), so the existing test loses nothing.

The reason for the scope has to survive too. The handler needs the mutex to wake up, so a join() with the mutex held would deadlock. Release() drops its lock before it notifies and returns, and I keep a comment at the call that says why this matters ahead of join(). Without it, a later reader might inline the lock again and put join() inside it.

The new cases also compare the recorded list while the handler may still be called. Taking a scoped_lock in the test body works at the end of a test, but it is awkward in the middle, because the lock would have to end before the next wait. So I add Changes(), which copies the list under the mutex. The existing tests that lock for themselves can stay as they are.

For the handover I use two Heard objects with the same static handler function. Only the context differs, which is the stricter variant: a library that compared function pointers and ignored a changed context would be caught. An Arrival goes to the first object, the second is set, and a Removal follows. The first must end with {1} and the second with {2}. After the wait I leave 50 ms before comparing, so that a stray extra call has time to turn up in either list.

I deliberately wait for the first event to be recorded before I replace the handler. An event that is still queued at the moment of replacement is a harder question, since the header says that none are kept for a handler set later but does not spell out that moment. A test that raced there would pin behaviour nobody has promised, so the case stays on the clear side of it.

For the search case I start with an empty bus, set the handler, add a programmer and raise an Arrival. CurrentChannels() must still report zero channels, since the news alone changes nothing. After Search() it must report one. Then a Removal must reach the same handler, although it was set before the second search, and the list must be exactly {1, 2}. I assert that the pointer is not null before each count, so that a missing list fails the test rather than crashing it.

I considered checking the channels through ClosePort, as the case just above does. Its expected result there is resNone, which is also the value that result variables start from, so it says little about whether a channel exists. CurrentChannels() is documented as meant for tests, the fixture's header already brings it in, and ChannelCount() gives a plain number to compare.

The short sleeps follow the pattern already used here: they can only let a wrong event slip by, never fail a correct library. The comments need attention as well. The opening description should mention the single call at a time, the new search and the handler that takes over, and the comment on Heard should say that hold now also serves to watch further events, and that Release() ends it. No expectation on the library is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // TavoxLinkSetDeviceChangeHandler: arrivals and removals reach the host's handler on the
-// library's own thread, in order, and never after the handler was replaced.
+// library's own thread, one call at a time and in order, and still do after a new search. A
+// handler that was replaced hears nothing more; the one in its place hears what comes next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,7 @@
 // raises bus events on its own thread; the library calls the handler on another, which records the
 // change and its thread id under the mutex and wakes WaitFor(). Events are heard once a search has
 // run and while a handler is set. With hold a test keeps a call inside the handler, to see what
-// replacing the handler does meanwhile.
+// replacing the handler or raising further events does meanwhile; Release() lets the call go.
 struct Heard {
     std::mutex mutex;
     std::condition_variable changed;
@@ -46,6 +47,24 @@
         heard->holding = false;
     }
 
+    // Lets a held call go on; gives whether there was one.
+    bool Release() {
+        bool held = false;
+        {
+            std::scoped_lock lock(mutex);
+            held = holding;
+            hold = false;
+        }
+        changed.notify_all();
+        return held;
+    }
+
+    // A copy, for comparisons while the handler may still be called.
+    std::vector<std::int32_t> Changes() {
+        std::scoped_lock lock(mutex);
+        return changes;
+    }
+
     // Gives false after five seconds, so a lost event fails the test instead of hanging it. Extra
     // calls also pass here and are left to the exact comparisons afterwards.
     bool WaitFor(std::size_t count) {
@@ -84,6 +103,26 @@
     EXPECT_EQ(result, resNone);
 }
 
+TEST_F(DeviceChange, ANewSearchTakesTheProgrammerInAndKeepsTheHandler) {
+    Search();
+    Heard heard;
+    TavoxLinkSetDeviceChangeHandler(&Heard::Handler, &heard);
+    AddProgrammer();
+    bus_->Raise(usb::BusEvent::Arrival);
+    ASSERT_TRUE(heard.WaitFor(1));
+    ASSERT_NE(CurrentChannels(), nullptr);
+    EXPECT_EQ(CurrentChannels()->ChannelCount(), 0) << "the news alone adds no channel";
+    Search();
+    ASSERT_NE(CurrentChannels(), nullptr);
+    EXPECT_EQ(CurrentChannels()->ChannelCount(), 1);
+    // The new list listens to the bus now; the handler was set while the old one did.
+    bus_->Raise(usb::BusEvent::Removal);
+    ASSERT_TRUE(heard.WaitFor(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for an extra one to come
+    EXPECT_EQ(heard.Changes(),
+              (std::vector<std::int32_t>{TAVOX_DEVICE_ARRIVAL, TAVOX_DEVICE_REMOVAL}));
+}
+
 TEST_F(DeviceChange, NothingIsHeardWithoutAHandlerOrBeforeTheFirstSearch) {
     Heard heard;
     TavoxLinkSetDeviceChangeHandler(&Heard::Handler, &heard);
@@ -99,6 +138,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrong one to come
     std::scoped_lock lock(heard.mutex);
     EXPECT_EQ(heard.changes, std::vector<std::int32_t>{TAVOX_DEVICE_REMOVAL});
+}
+
+TEST_F(DeviceChange, EventsDuringARunningCallWaitForItsEnd) {
+    Search();
+    Heard heard;
+    heard.hold = true;
+    TavoxLinkSetDeviceChangeHandler(&Heard::Handler, &heard);
+    bus_->Raise(usb::BusEvent::Arrival);
+    ASSERT_TRUE(heard.WaitFor(1));
+    bus_->Raise(usb::BusEvent::Removal);
+    bus_->Raise(usb::BusEvent::Arrival);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The held call has given up the mutex, so a second call beside it would be in the list.
+    EXPECT_EQ(heard.Changes(), std::vector<std::int32_t>{TAVOX_DEVICE_ARRIVAL});
+    EXPECT_TRUE(heard.Release());
+    ASSERT_TRUE(heard.WaitFor(3));
+    EXPECT_EQ(heard.Changes(), (std::vector<std::int32_t>{TAVOX_DEVICE_ARRIVAL, TAVOX_DEVICE_REMOVAL,
+                                                          TAVOX_DEVICE_ARRIVAL}));
 }
 
 TEST_F(DeviceChange, ReplacingTheHandlerWaitsForItsRunningCall) {
@@ -118,20 +175,31 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(replaced.load()) << "the old handler still runs";
-    {
-        // The lock ends before join(): the handler needs the mutex to wake up, so joining with it
-        // held would deadlock.
-        std::scoped_lock lock(heard.mutex);
-        EXPECT_TRUE(heard.holding);
-        heard.hold = false;
-    }
-    heard.changed.notify_all();
+    // Release() gives the mutex back before join(): the handler needs it to wake up, so joining
+    // with it held would deadlock.
+    EXPECT_TRUE(heard.Release());
     replacing.join();
     EXPECT_TRUE(replaced.load());
     bus_->Raise(usb::BusEvent::Removal);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::scoped_lock lock(heard.mutex);
     EXPECT_EQ(heard.changes.size(), 1u) << "nothing after the handler was removed";
+}
+
+TEST_F(DeviceChange, AReplacementHearsWhatComesAfterItAndTheOldHandlerNothingMore) {
+    Search();
+    // Both use the same function, so only the context tells them apart.
+    Heard first;
+    Heard second;
+    TavoxLinkSetDeviceChangeHandler(&Heard::Handler, &first);
+    bus_->Raise(usb::BusEvent::Arrival);
+    ASSERT_TRUE(first.WaitFor(1));
+    TavoxLinkSetDeviceChangeHandler(&Heard::Handler, &second);
+    bus_->Raise(usb::BusEvent::Removal);
+    ASSERT_TRUE(second.WaitFor(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrong one to come
+    EXPECT_EQ(first.Changes(), std::vector<std::int32_t>{TAVOX_DEVICE_ARRIVAL});
+    EXPECT_EQ(second.Changes(), std::vector<std::int32_t>{TAVOX_DEVICE_REMOVAL});
 }
 
 struct SelfRemoving {
